The HTTP output promises exactly one "/" between server and link, but the tests miss two cases: only the link brings the slash, and an empty server meets a link that starts with "/". Cover both, plus the other slash combinations side by side, because a wrong join requests the wrong path.

joinUrl is declared with a clear contract: server and link are joined with exactly one "/", and an empty server gives "/" plus the link unless the link already starts with "/". The tests touch that rule only as a side effect of other checks. The "no server" row joins an empty server with "relative/path" and expects "/relative/path" in the refusal, and the "other scheme" row has the slash on the server side. Neither would notice a join that mishandles a slash brought by the link alone.

I want to call joinUrl directly instead of sending more requests through TestHttpServer. The function is public in the header and needs no event loop, so a failure points straight at the join and not at the network. There are four combinations of slash and no slash, and all of them must give the same address, so a data-driven test with server and link columns and one fixed expected value states the rule most plainly. The base carries a path and the link carries a query, which is closer to a real control link than a bare host.

For example, "http://127.0.0.1/base" with "/x?v=1" must give "http://127.0.0.1/base/x?v=1". Today a join that always inserted a slash would produce "base//x?v=1" for this pair, and the "no server" and "other scheme" rows would not reveal that the link's slash was ignored. With the new rows the comparison fails under the name of the combination.

The empty server belongs with the refusals, since the result has no scheme and the message repeats the joined text. An empty server with "/rooted/path" must report "not an http or https URL: /rooted/path", with a single leading slash. I leave out bases that end in several slashes and empty links, because the contract does not spell out those results clearly enough to pin them down here.

@@ -36,6 +36,24 @@
         // its "%" goes out as "%25", giving "/scene/%251".
         h.requestUrl(server.url(), "scene/%1"); // a "%" goes out percent-encoded
         QTRY_COMPARE(server.requestLines.value(1), QStringLiteral("GET /scene/%251 HTTP/1.1"));
+    }
+
+    void oneSlashBetweenServerAndLink_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("neither") << QString("http://127.0.0.1/base") << QString("x?v=1");
+        QTest::newRow("server only") << QString("http://127.0.0.1/base/") << QString("x?v=1");
+        QTest::newRow("link only") << QString("http://127.0.0.1/base") << QString("/x?v=1");
+        QTest::newRow("both") << QString("http://127.0.0.1/base/") << QString("/x?v=1");
+    }
+
+    void oneSlashBetweenServerAndLink()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, link);
+        // Whichever side brings the slash, the joined address is the same.
+        QCOMPARE(joinUrl(server, link), QString("http://127.0.0.1/base/x?v=1"));
     }
 
     void silentServerIsAbortedWithoutBlocking()
@@ -116,6 +134,9 @@
         // With an empty server the link becomes "/relative/path", which has no scheme and is
         // refused.
         row("no server", "", "relative/path", "not an http or https URL: /relative/path");
+        // A link that already starts with "/" gets no second one.
+        row("no server, rooted link", "", "/rooted/path",
+            "not an http or https URL: /rooted/path");
         row("other scheme", "gopher://127.0.0.1/", "x",
             "not an http or https URL: gopher://127.0.0.1/x");
         // "http:" has a scheme but no host, which gives the same refusal as a wrong scheme.
